When a host forwards a key with both a key code and a character, onKeyDown drops the character, so typed text is lost if nothing uses the code. Let such a key still arrive as its printable character, without control characters reaching views as text.

Today onKeyDown makes a single attempt. With a positive keyCode, it sets code.character to 0 and puts the code in code.virt, so the frame never learns which character the key types. With '5' and a keyCode of 40, the frame gets virt 40 and character 0. If nothing uses that code, the host gets kResultFalse even when the focused view would accept a '5'. With 'a' and a keyCode of 300, both fields end up zero and the key is refused before the frame is asked.

I want to keep the virtual key as the first offer, because a view that acts on key codes should go on getting them as it does now. Only if that offer is not used, or the code does not fit in virt, do I offer the character, with virt at 0 and the same masked modifiers. Filling both fields in one VstKeyCode would be shorter, but a view that checks the character first could then treat a command key as text. I build a second VstKeyCode because platformOnKeyDown takes its argument by non-const reference and might alter it.

The character needs a filter. A host may well send Return as a key code plus '\r', and an unused Return should not come back as text. So the second offer requires a printable character: 0x20 or above, excluding 0x7F to 0x9F. A key with a zero or negative keyCode has only its character, which was already offered once, so it is neither filtered nor repeated. Existing callers that send '5' with code 0, or VKEY_RETURN with character 0, still cause exactly one call to the frame.

The visible difference is that the host can now get kResultTrue for a key it used to get back, such as a space typed into a text field. A test should use a focused view that refuses virtual keys and accepts characters. It should check that '5' with code 40 arrives as virt 40 and then as '5', that 'a' with code 300 arrives once as 'a', and that '\r' with a code is never offered as a character. A view that uses the virtual key should see only that one offer.

@@ -17,6 +17,13 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+/** False for the control characters: below 0x20 and from 0x7F to 0x9F. */
+bool isPrintable(char16 key) { return key >= 0x20 && (key < 0x7F || key > 0x9F); }
+
+}  // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* controller, ViewRect* size)
     : EditorView(controller, size), logicalRect_(size ? *size : ViewRect()) {}
@@ -140,14 +147,21 @@
 tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
     if (!frame) return kResultFalse;
     VSTGUI::VstKeyCode code;
-    // A positive keyCode is taken as a virtual key and the character is dropped; codes of 256 and
-    // up end with both zero and are refused below.
+    // A positive keyCode is offered as a virtual key first, without the character; codes of 256
+    // and up end with both zero and skip this offer.
     code.character = keyCode > 0 ? 0 : static_cast<int32_t>(key);
     code.virt = static_cast<unsigned char>(keyCode > 0 && keyCode < 256 ? keyCode : 0);
     // Only the low four modifier bits are kept.
     code.modifier = static_cast<unsigned char>(modifiers & 0x0F);
-    if (code.character == 0 && code.virt == 0) return kResultFalse;
-    return frame->platformOnKeyDown(code) ? kResultTrue : kResultFalse;
+    if ((code.character != 0 || code.virt != 0) && frame->platformOnKeyDown(code)) return kResultTrue;
+    // A key whose code nobody used is offered again as the character it types. Control characters
+    // are left out, so that an unused Return does not come back as text.
+    if (keyCode <= 0 || !isPrintable(key)) return kResultFalse;
+    VSTGUI::VstKeyCode typed;
+    typed.character = static_cast<int32_t>(key);
+    typed.virt = 0;
+    typed.modifier = static_cast<unsigned char>(modifiers & 0x0F);
+    return frame->platformOnKeyDown(typed) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API VSTGUIEditor::setContentScaleFactor(ScaleFactor factor) {
